Some checks in the Bessel-family tests can pass when the function under test has failed. In the Airy and Kelvin golden comparisons, a NaN in one output can disappear behind the other outputs' errors. In the limit tests for Airy, BesselKn, Struve and Kelvin, an entry that returns without writing its output can pass on whatever the variable already holds. The BesselKn and Struve symmetry cases also accept NaN on both sides. Make these failures show up as test failures, and keep every existing case and tolerance as it is.

These tests have one job, which is to notice when a Bessel-family entry gives a wrong answer. Reading the checks with that in mind, I find three ways in which a failed evaluation can look like success. The first is a NaN lost while the errors of several outputs are combined. The second is an output that the entry never wrote. The third is a symmetry case where both sides are NaN.

The NaN problem comes from `std::fmax`. `AiryError` evaluates four outputs and nests `std::fmax` over four `EnvelopeError` results, and `KelvinError` does the same for its pairs. When exactly one argument of `std::fmax` is NaN, it returns the other argument. `EnvelopeError` probably yields NaN for a NaN input, because arithmetic on NaN gives NaN, though that helper still has to be checked. If it does, the good outputs hide the bad one.

Take an Airy row at x = 1 where `TS_Airy` returns NaN for Ai and exact values for the other three. The inner maximum of NaN and 0 is 0, the outer maximum is 0, and the row reports an error of 0 in units of its allowance. Anything at or below 1 is accepted, so the row passes with a perfect score. With the new lines the same row returns `kInf`, which is far above 1.

I prefer to test the outputs themselves for NaN before combining anything, instead of replacing `std::fmax` with a maximum that propagates NaN. A propagating maximum would also react to a NaN that comes from the error formula and not from the entry, for instance if both the reference and its scale were zero at some row. That would change the verdict on rows where the entry is right. Looking at the outputs asks exactly the question I care about, and it gives the right answer whatever `EnvelopeError` does with a NaN. The check is safe for these two golden comparisons because Airy is finite at finite x, ber and bei are finite there too, and ker and kei are evaluated only for x > 0.

The second problem is uninitialized locals. The limit tests declare plain doubles, pass their addresses and compare afterwards. If an entry takes an early return and forgets to store a result, the comparison reads an indeterminate value, which in practice is often what the same stack slot held on the previous call. The tables happen to group equal expectations together, which makes this worse.

The Kelvin loop is the clearest example. The row with x = -1 expects NaN for ker and kei, and so does the x = NaN row after it. Suppose `TS_KelvinK` returned without writing for x = NaN. The `ker` and `kei` variables could still hold the NaN values from the x = -1 iteration, and both cases would pass. BesselKn has the same pattern: k(0, 0) and k(3, 0) both expect infinity, and k(1, -1) and k(2, NAN) both expect NaN.

The remedy is to preset each output to a value that no case expects and to require that it has changed. NaN cannot serve as the preset, because several limit cases expect NaN, and zero and infinity are expected results as well. I therefore choose -7.5e77, a large negative finite number that matches none of the expected limits. After the change, an unwritten ker at x = NaN still holds -7.5e77, and the test fails with a message that names the entry and the x it was given.

I make the written check an explicit `EXPECT_NE` and do not rely on the later comparison to reject the preset. The case that pairs k(-4, 3.5) with k(4, 3.5) compares two results of the same entry, so if neither were written, both sides would hold the preset and would agree. In the Kelvin golden check, the scale for ker and kei grows with `in`, so a large enough `in` could make even a wild value look small. The explicit check does not depend on either comparison. A NaN result passes it, since NaN differs from every number, so the cases that expect NaN behave as they do now.

The third problem is in the symmetry cases themselves. Other cases in the same list expect NaN, so `ExpectCases` has to accept NaN against NaN. If `TS_BesselKn` returned NaN for both orders 4 and -4 at 3.5, the pair would pass although nothing was verified. I require K_4(3.5) to be finite, and I do the same for the Struve reference values at (2, 3.5), (1, 3.5) and (-3, 40). These are ordinary points well inside the domain, so a correct entry gives finite values there.

Airy and the two Kelvin entries are called from both the golden checks and the limit tests, so I give each a small helper that presets, calls and verifies. A `std::vector<double>` filled with the preset does this compactly and needs no new include. BesselKn and Struve already go through a lambda in their limit tests, so the preset and the check fit inside it. The Airy check just below the cut, at 103.892, uses the helper too, and its assertions on Ai and Bi keep the same conditions.

One side effect concerns the Kelvin row at x = -1. Its ber and bei values are still not compared, but they now have to be written. The comment on that row says that only ker and kei refuse negative x, so `TS_KelvinI` is expected to produce a result there. I reword the comment so that it says what is now required.

No tolerance, envelope or expected value moves, and a row with no NaN gets the same error as before. What has to be confirmed is that the suite still passes against the current library. A new failure would point to an entry that returns NaN at a golden row or skips a store, which is exactly what these tests ought to report.

@@ -32,6 +32,49 @@
 
 using tsmtest::EnvelopeError;
 
+// What an output holds before a call: a value that no case expects. An entry
+// that returns without writing is then caught, where an uninitialized double
+// could still hold the NaN or the infinity of the case before.
+constexpr double kUnwritten = -7.5e77;
+
+// Passes the outputs of `entry` through, after checking that all were written.
+std::vector<double> Written(const char* entry, double x, const std::vector<double>& outputs) {
+  for (const double v : outputs) {
+    EXPECT_NE(v, kUnwritten) << entry << " at x = " << x << " left an output unwritten";
+  }
+  return outputs;
+}
+
+// Ai, Ai', Bi, Bi'.
+std::vector<double> AiryAt(double x) {
+  std::vector<double> v(4, kUnwritten);
+  TS_Airy(x, &v[0], &v[1], &v[2], &v[3]);
+  return Written("TS_Airy", x, v);
+}
+
+// ber, bei.
+std::vector<double> KelvinIAt(double x, int32_t n) {
+  std::vector<double> v(2, kUnwritten);
+  TS_KelvinI(x, n, &v[0], &v[1]);
+  return Written("TS_KelvinI", x, v);
+}
+
+// ker, kei.
+std::vector<double> KelvinKAt(double x, int32_t n) {
+  std::vector<double> v(2, kUnwritten);
+  TS_KelvinK(x, n, &v[0], &v[1]);
+  return Written("TS_KelvinK", x, v);
+}
+
+// std::fmax returns its other argument when one is NaN, so a NaN output has to
+// be looked for before the errors of several outputs are combined.
+bool HasNan(const std::vector<double>& outputs) {
+  for (const double v : outputs) {
+    if (std::isnan(v)) return true;
+  }
+  return false;
+}
+
 // One golden file: `check` returns the error of one row in units of its own
 // allowance; all must stay at or below 1.
 struct GoldenCase {
@@ -54,8 +97,8 @@
 // difference of terms of size Bi/sqrt 3 (Bi'/sqrt 3): that is their scale.
 double AiryError(const Row& r) {
   const double x = r[0];
-  double v[4];
-  TS_Airy(x, &v[0], &v[1], &v[2], &v[3]);
+  const std::vector<double> v = AiryAt(x);
+  if (HasNan(v)) return kInf;
   double m = 0, n = 0, ma = 0, na = 0;
   if (x < 0) {
     m = ma = std::hypot(r[1], r[3]);
@@ -76,15 +119,16 @@
 double KelvinError(const Row& r) {
   const int32_t n = static_cast<int32_t>(r[0]);
   const double x = r[1], in = r[6];
-  double a, b;
-  TS_KelvinI(x, n, &a, &b);
+  const std::vector<double> vi = KelvinIAt(x, n);
+  if (HasNan(vi)) return kInf;
   const double m = std::fmax(std::hypot(r[2], r[3]), in);
-  double e = std::fmax(EnvelopeError(a, r[2], m), EnvelopeError(b, r[3], m));
+  double e = std::fmax(EnvelopeError(vi[0], r[2], m), EnvelopeError(vi[1], r[3], m));
   if (x > 0) {
-    TS_KelvinK(x, n, &a, &b);
+    const std::vector<double> vk = KelvinKAt(x, n);
+    if (HasNan(vk)) return kInf;
     const double k = std::fmax(std::hypot(r[4], r[5]),
                                (2 + std::fabs(std::log(x / 2)) + std::log(std::abs(n) + x + 2)) * in);
-    e = std::fmax(e, std::fmax(EnvelopeError(a, r[4], k), EnvelopeError(b, r[5], k)));
+    e = std::fmax(e, std::fmax(EnvelopeError(vk[0], r[4], k), EnvelopeError(vk[1], r[5], k)));
   }
   return e / (16 * kEps);
 }
@@ -123,24 +167,24 @@
       {-kInf, {0, NAN, 0, NAN}},
   };
   for (const auto& [x, want] : table) {
-    double v[4];
-    TS_Airy(x, &v[0], &v[1], &v[2], &v[3]);
+    const std::vector<double> v = AiryAt(x);
     for (int k = 0; k < 4; ++k) cases.push_back({v[k], want[k]});
   }
   ExpectCases(cases);
   // Just below the cut the values are still finite and Bi grows without bound.
-  double ai, aip, bi, bip;
-  TS_Airy(103.892, &ai, &aip, &bi, &bip);
-  EXPECT_GT(ai, 0);
-  EXPECT_TRUE(std::isfinite(bi) && bi > 1e300);
+  const std::vector<double> below = AiryAt(103.892);
+  EXPECT_GT(below[0], 0);
+  EXPECT_TRUE(std::isfinite(below[2]) && below[2] > 1e300);
 }
 
 TEST(BesselKn, Limits) {
   auto k = [](int32_t n, double x) {
-    double v;
+    double v = kUnwritten;
     TS_BesselKn(n, x, &v);
-    return v;
-  };
+    return Written("TS_BesselKn", x, {v})[0];
+  };
+  // NaN matches NaN below: the symmetry case needs a finite value to compare.
+  EXPECT_TRUE(std::isfinite(k(4, 3.5)));
   ExpectCases({{k(0, 0), kInf}, {k(3, 0), kInf}, {k(1, -1), NAN}, {k(2, NAN), NAN}, {k(0, kInf), 0},
                {k(200, 1e-3), kInf},  // overflow in the recurrence
                {k(-4, 3.5), k(4, 3.5)}});
@@ -149,10 +193,14 @@
 TEST(Struve, Limits) {
   constexpr double kTwoOverPi = 0.6366197723675814;
   auto h = [](double v, double x) {
-    double r;
+    double r = kUnwritten;
     TS_Struve(x, v, &r);
-    return r;
-  };
+    return Written("TS_Struve", x, {r})[0];
+  };
+  // NaN matches NaN below: the symmetry cases need finite values to compare.
+  EXPECT_TRUE(std::isfinite(h(2, 3.5)));
+  EXPECT_TRUE(std::isfinite(h(1, 3.5)));
+  EXPECT_TRUE(std::isfinite(h(-3, 40)));
   ExpectCases({{h(0, 0), 0}, {h(-1, 0), kTwoOverPi}, {h(-2.3, 0), -kInf}, {h(-3.3, 0), kInf},
                {h(0.5, kInf), 0}, {h(1, kInf), kTwoOverPi}, {h(2, kInf), kInf},
                {h(2.5, -1), NAN}, {h(NAN, 1), NAN}, {h(1, NAN), NAN},
@@ -170,19 +218,18 @@
   } table[] = {
       {0, 0, 1, 0, kInf, -kQuarterPi},  // ker_0 has a log singularity, kei_0(0) = -pi/4
       {0, 3, 0, 0, NAN, NAN},
-      {-1, 0, NAN, NAN, NAN, NAN},  // only ker, kei refuse x < 0: ber, bei not checked here
+      {-1, 0, NAN, NAN, NAN, NAN},  // only ker, kei refuse x < 0: ber, bei need only be written here
       {NAN, 2, NAN, NAN, NAN, NAN},
   };
   for (const auto& t : table) {
-    double ber, bei, ker, kei;
-    TS_KelvinI(t.x, t.n, &ber, &bei);
-    TS_KelvinK(t.x, t.n, &ker, &kei);
+    const std::vector<double> vi = KelvinIAt(t.x, t.n);
+    const std::vector<double> vk = KelvinKAt(t.x, t.n);
     if (t.x >= 0 || std::isnan(t.x)) {
-      cases.push_back({ber, t.ber});
-      cases.push_back({bei, t.bei});
+      cases.push_back({vi[0], t.ber});
+      cases.push_back({vi[1], t.bei});
     }
-    cases.push_back({ker, t.ker});
-    cases.push_back({kei, t.kei});
+    cases.push_back({vk[0], t.ker});
+    cases.push_back({vk[1], t.kei});
   }
   ExpectCases(cases);
 }
